When a converter misbehaves in the quality benchmark, nothing says so. Input it refuses is dropped, output too short to measure turns into ordinary-looking figures, a THD+N fit can stop at the limit of its frequency search, and a silent output scores a latency of 0. Please have measureQuality report these cases on stderr, naming the converter, the rates and the signal. Give the first case of each kind in full, and only a total for repeats, so that a sweep does not flood the terminal. Figures stay as they are, except that latency becomes NaN when there is no output.

The measuring code trusts the converter completely. It streams a signal through, cuts the ends off, fits or sums what is left and returns a number. If the converter does not do its part, the number still comes out, and nothing tells the reader of the results that it means nothing. I want those situations to be reported without touching the figures of a healthy converter.

The first silent spot is streamThrough. When a call to run takes no input and gives no output, the inner loop breaks, and fed then advances by the whole of n. The frames from done to n are skipped, and the next block starts after the gap. The output has a splice in it, which the sine fit later counts as distortion, so a problem in driving the converter looks like a bad filter.

The second spot is middle. If the output is no longer than skip_front plus skip_back, it returns an empty vector. For a tone that does not pass, responseAt takes rms of that vector, which is 0 when the vector is empty. A converter that produces nothing therefore gets the lowest leakage db can give. The benchmark hands the result to classOf, where a rejection above kHeavierAboveDb counts as a heavier filter, so a failure can read as praise.

The third is the THD+N fit. The wrapper searches within 2e-4 of the tone's frequency, and its comment expects converters to be a few parts per million off. A fit that ends at the edge of that range has probably not found the tone, and the residual then measures the frequency error rather than the converter's noise.

The fourth is latency. With an all-zero output, max_element returns the first sample, fed_beyond is negative, and std::max turns it into 0, the best latency possible. With no output at all, j is 0 and fed_when is empty, so fed_when[j] reads past the end of the vector. That case needs a guard as well as a message.

I want one small object that lives for a single measureQuality call, knows the converter's name and the rates, and is told which signal is running. Passing it by reference through responseAt, toneThrough, thdn, latency and streamThrough makes the signatures a little longer. A file-level variable would avoid that, but it would need resetting for each converter and would hide which measurement a message belongs to.

Printing every occurrence is the obvious alternative, and it is a poor one here. A converter that stalls on one tone probably stalls on most of the sweep, and it may stall in every block of each tone. So streamThrough adds up the unread frames and records at most one fault per signal. The object prints the first fault of each kind in full and only counts the others, and measureQuality prints the totals at the end for any kind that occurred more than once.

The first fault is printed at once rather than held until the end. An empty vector still goes to torqen_signal::fitSine, as it does today, and how that function treats one has to be checked. If it were to fail, a message saved for later would be lost just when it is needed. Everything goes to stderr, because the benchmark's own results probably go to stdout.

Take a 48000 to 44100 pair and a sweep tone. toneThrough feeds 48000 / 6 = 8000 frames in blocks of 1024. Suppose the converter stops taking input after 4096 frames. Today the remaining blocks are dropped without a word. With the change, unread reaches 3904 and first_unread is 4096, so the message says that 3904 of 8000 input frames are left unread, the first at frame 4096.

For the same pair, settle is 400 + 300 = 700, and 300 more frames are cut at the back. If a converter returns no output for a 23000 Hz tone, the size 0 is not greater than 1000, so x is empty and rms gives 0, both today and afterwards. The difference is a message saying that there are 0 output frames and that the 1000 at the ends are not measured. The leakage value itself stays the same.

In latency the impulse sits at index 4000 and the input comes in blocks of 16. If a silent converter gives its first output after the first block, fed_when[0] is 16 and fed_beyond is 16 - 4001 = -3985. The function still returns 0, but it now says that the largest sample came out before the impulse went in. A working converter can see the impulse only once 4016 frames are fed, which makes fed_beyond at least 15, so the test for a negative value does not fire on it.

The fit check needs the same width as the search, so 2e-4 becomes a named constant used by both. I treat anything beyond 95 percent of the range as the limit, because a numeric search probably stops slightly short of the end. At 1000 Hz that means more than 0.19 Hz off, far above a few parts per million. I apply it in thdn only. In the sweep, tones close to the output's Nyquist frequency can be weak or overlap with their image, and a shifted fit there would probably raise false alarms.

middle is also used by thdnFloor, where the sine is computed and no converter is involved. Its new parameter is therefore a pointer that defaults to nullptr, and that call stays silent and unchanged. The only changed figure is the latency without output, which becomes NaN. Quality already uses NaN for values that do not apply, so code that prints the struct probably copes with it, but the place that prints latency is worth checking.

A test should pin down three things with a fake Resampler. One that refuses input after a given frame should lead to one full line and, over several tones, one total. One that returns nothing should give a NaN latency without reading out of bounds. One that behaves should leave stderr empty. Since makeResampler builds the converters from their kind, such a test probably needs a way to supply the fake, so for now the simplest check is that a normal benchmark run prints no new lines.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "torqen/torqen_signal.h"
 
@@ -12,12 +14,65 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTop = 18000;
+// How far from a tone's own frequency the fit looks for it, as a fraction of that frequency.
+constexpr double kFitSearch = 2e-4;
+
+// What goes wrong while one converter is measured at one pair of rates, told on stderr to keep it
+// apart from the results. A converter that fails tends to fail over much of the sweep, so the first
+// fault of each kind is told at once and in full, and the others are only counted.
+class Faults {
+ public:
+  enum Kind { kUnread, kNoOutput, kFitLimit, kEarlyPeak, kKinds };
+
+  Faults(const ConverterKind& k, const RatePair& r)
+      : who_(std::string(k.name) + ", " + std::to_string(r.in) + " to " + std::to_string(r.out) + " Hz") {}
+
+  // Names the signal that the faults added from here on belong to.
+  void begin(const std::string& signal) { signal_ = signal; }
+
+  // At most one fault of a kind for each signal.
+  void add(Kind kind, const std::string& detail) {
+    if (count_[kind]++ == 0) {
+      std::fprintf(stderr, "%s: %s: %s\n", who_.c_str(), signal_.c_str(), detail.c_str());
+    }
+  }
+
+  // The totals of the kinds that came up more than once.
+  void tellRepeats() const {
+    static const char* const kWhat[kKinds] = {
+        "left input unread",
+        "gave too little output to measure",
+        "had the fit end at the limit of its search",
+        "had their peak before the impulse",
+    };
+    for (int i = 0; i < kKinds; ++i) {
+      if (count_[i] > 1) {
+        std::fprintf(stderr, "%s: %d signals in all %s\n", who_.c_str(), count_[i], kWhat[i]);
+      }
+    }
+  }
+
+ private:
+  std::string who_;
+  std::string signal_;
+  int count_[kKinds] = {};
+};
+
+std::string toneName(double freq, int bits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f Hz tone, %d-bit", freq, bits);
+  return text;
+}
 
 // A block stream: every input frame in blocks of `block`, with all of the output gathered;
-// `on_block` sees the input fed so far and the output gathered so far after each block.
+// `on_block` sees the input fed so far and the output gathered so far after each block. What the
+// converter refuses of a block is skipped, which is a fault.
 template <typename Sample>
 std::vector<Sample> streamThrough(Resampler& r, const std::vector<Sample>& in, uint32_t channels, size_t block,
-                                  const RatePair& pair, const std::function<void(size_t, size_t)>& on_block = nullptr) {
+                                  const RatePair& pair, Faults& faults,
+                                  const std::function<void(size_t, size_t)>& on_block = nullptr) {
+  size_t unread = 0;
+  size_t first_unread = 0;
   const size_t frames = in.size() / channels;
   const size_t room = block * pair.out / pair.in + 64;
   std::vector<Sample> out;
@@ -32,6 +87,10 @@
       out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got * channels));
       done += used;
       if (used == 0 && got == 0) {
+        if (unread == 0) {
+          first_unread = fed + done;
+        }
+        unread += n - done;
         break;
       }
     }
@@ -39,6 +98,10 @@
     if (on_block) {
       on_block(fed, out.size() / channels);
     }
+  }
+  if (unread != 0) {
+    faults.add(Faults::kUnread, std::to_string(unread) + " of " + std::to_string(frames) +
+                                    " input frames left unread, the first at frame " + std::to_string(first_unread));
   }
   return out;
 }
@@ -63,13 +126,19 @@
 
 // Converters with a quantised step ratio play tones a few parts per million off: the fit searches.
 torqen_signal::SineFit fitSine(const std::vector<double>& x, double rate, double freq) {
-  return torqen_signal::fitSine(x, rate, freq, freq * 2e-4);
-}
-
-template <typename Sample>
-std::vector<double> middle(const std::vector<Sample>& out, size_t skip_front, size_t skip_back) {
+  return torqen_signal::fitSine(x, rate, freq, freq * kFitSearch);
+}
+
+// The output without its ends, at full scale 1.0. Where nothing is left, `faults` is told if given.
+template <typename Sample>
+std::vector<double> middle(const std::vector<Sample>& out, size_t skip_front, size_t skip_back,
+                           Faults* faults = nullptr) {
   std::vector<double> x;
   if (out.size() <= skip_front + skip_back) {
+    if (faults) {
+      faults->add(Faults::kNoOutput, std::to_string(out.size()) + " output frames, but the " +
+                                         std::to_string(skip_front + skip_back) + " at the ends are not measured");
+    }
     return x;
   }
   for (size_t i = skip_front; i + skip_back < out.size(); ++i) {
@@ -91,12 +160,14 @@
 }
 
 // The output of a mono 32-bit tone at half scale, its start and end left out.
-std::vector<double> toneThrough(const ConverterKind& k, const RatePair& r, double f, double amplitude) {
+std::vector<double> toneThrough(const ConverterKind& k, const RatePair& r, double f, double amplitude,
+                                Faults& faults) {
+  faults.begin(toneName(f, 32));
   auto conv = makeResampler(k, r, 1, 32);
   const size_t frames = r.in / 6;
-  const auto out = streamThrough(*conv, sine<int32_t>(f, r.in, amplitude, frames, 1), 1, 1024, r);
+  const auto out = streamThrough(*conv, sine<int32_t>(f, r.in, amplitude, frames, 1), 1, 1024, r, faults);
   const size_t settle = 400 * r.out / std::min(r.in, r.out) + 300;
-  return middle(out, settle, 300);
+  return middle(out, settle, 300, &faults);
 }
 
 std::vector<double> testFrequencies(const RatePair& r) {
@@ -117,8 +188,8 @@
 
 constexpr double kSweepAmplitude = 0.5;
 
-ResponsePoint responseAt(const ConverterKind& k, const RatePair& r, double f) {
-  const auto x = toneThrough(k, r, f, kSweepAmplitude);
+ResponsePoint responseAt(const ConverterKind& k, const RatePair& r, double f, Faults& faults) {
+  const auto x = toneThrough(k, r, f, kSweepAmplitude, faults);
   const double in_rms = kSweepAmplitude / std::sqrt(2.0);
   if (passes(r, f)) {
     const auto fit = fitSine(x, r.out, f);
@@ -129,35 +200,53 @@
 
 // A stereo tone at -1 dBFS; everything but the tone in the left output against the tone.
 template <typename Sample>
-double thdn(const ConverterKind& k, const RatePair& r, double freq) {
+double thdn(const ConverterKind& k, const RatePair& r, double freq, Faults& faults) {
+  faults.begin(toneName(freq, sizeof(Sample) * 8) + ", for THD+N");
   auto conv = makeResampler(k, r, 2, sizeof(Sample) * 8);
   const double amplitude = std::pow(10.0, -1.0 / 20);
-  const auto out = streamThrough(*conv, sine<Sample>(freq, r.in, amplitude, r.in / 2, 2), 2, 1024, r);
+  const auto out = streamThrough(*conv, sine<Sample>(freq, r.in, amplitude, r.in / 2, 2), 2, 1024, r, faults);
   std::vector<Sample> left;
   for (size_t i = 0; i < out.size(); i += 2) {
     left.push_back(out[i]);
   }
-  const auto x = middle(left, 2000, 500);
-  return fitSine(x, r.out, freq).thdn_db;
+  const auto x = middle(left, 2000, 500, &faults);
+  const auto fit = fitSine(x, r.out, freq);
+  // A fit this far out has most likely not found the tone, and its residual is no THD+N.
+  if (!x.empty() && std::abs(fit.freq - freq) > 0.95 * kFitSearch * freq) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "fitted at %.3f Hz, the limit of the search", fit.freq);
+    faults.add(Faults::kFitLimit, text);
+  }
+  return fit.thdn_db;
 }
 
 // Output frames between an impulse entering the converter and its peak leaving it, when input comes
-// in blocks of 16 frames and all available output is taken after each block.
-double latency(const ConverterKind& k, const RatePair& r) {
+// in blocks of 16 frames and all available output is taken after each block; NaN without output.
+double latency(const ConverterKind& k, const RatePair& r, Faults& faults) {
+  faults.begin("impulse, 32-bit");
   auto conv = makeResampler(k, r, 1, 32);
   const size_t at = 4000;
   std::vector<int32_t> in(12000, 0);
   in[at] = 1 << 30;
   std::vector<size_t> fed_when;  // input fed when output frame i appeared
-  const auto out = streamThrough(*conv, in, 1, 16, r, [&](size_t fed, size_t produced) {
+  const auto out = streamThrough(*conv, in, 1, 16, r, faults, [&](size_t fed, size_t produced) {
     while (fed_when.size() < produced) {
       fed_when.push_back(fed);
     }
   });
+  if (out.empty()) {
+    faults.add(Faults::kNoOutput, "no output frames, so no latency");
+    return NAN;
+  }
   const auto peak = std::max_element(out.begin(), out.end(),
                                      [](int32_t a, int32_t b) { return std::abs(double(a)) < std::abs(double(b)); });
   const size_t j = static_cast<size_t>(peak - out.begin());
   const double fed_beyond = double(fed_when[j]) - double(at + 1);
+  if (fed_beyond < 0) {
+    faults.add(Faults::kEarlyPeak, "the largest sample (" + std::to_string(*peak) + ") came out after " +
+                                       std::to_string(fed_when[j]) + " input frames, before the impulse at frame " +
+                                       std::to_string(at) + " went in");
+  }
   return std::max(0.0, fed_beyond) * r.out / r.in;
 }
 
@@ -170,9 +259,10 @@
 }
 
 Quality measureQuality(const ConverterKind& k, const RatePair& r, std::vector<ResponsePoint>* points) {
+  Faults faults(k, r);
   points->clear();
   for (double f : testFrequencies(r)) {
-    points->push_back(responseAt(k, r, f));
+    points->push_back(responseAt(k, r, f, faults));
   }
   const double low_nyquist = std::min(r.in, r.out) / 2.0;
   double lo = 1e9, hi = -1e9, worst_leak = -1e9, edge = 0;
@@ -197,16 +287,18 @@
   q.ripple_db = hi - lo;
   q.edge = edge / low_nyquist;
   q.rejection_db = -worst_leak;
-  q.thdn16_db = thdn<int16_t>(k, r, 1000);
-  q.thdn32_db = thdn<int32_t>(k, r, 1000);
+  q.thdn16_db = thdn<int16_t>(k, r, 1000, faults);
+  q.thdn32_db = thdn<int32_t>(k, r, 1000, faults);
   const bool top_passes = kTop < low_nyquist;
-  q.thdn18k_db = top_passes ? thdn<int16_t>(k, r, kTop) : NAN;
-  q.droop18k_db = top_passes ? responseAt(k, r, kTop).gain_db - responseAt(k, r, 1000).gain_db : NAN;
+  q.thdn18k_db = top_passes ? thdn<int16_t>(k, r, kTop, faults) : NAN;
+  q.droop18k_db =
+      top_passes ? responseAt(k, r, kTop, faults).gain_db - responseAt(k, r, 1000, faults).gain_db : NAN;
   // Just above the output's Nyquist frequency, as 23 kHz is for a 44.1 kHz output.
   const double above = 1.045 * r.out / 2;
   q.alias_freq = above < 0.995 * r.in / 2 ? above : NAN;
-  q.alias_db = std::isnan(q.alias_freq) ? NAN : responseAt(k, r, above).leakage_db;
-  q.latency = latency(k, r);
+  q.alias_db = std::isnan(q.alias_freq) ? NAN : responseAt(k, r, above, faults).leakage_db;
+  q.latency = latency(k, r, faults);
+  faults.tellRepeats();
   return q;
 }
 
